A constant count has its own source class whose only work is to hand out one stored event and then stop. The program can already play a fixed list of events, so this duplicates it. Constant signals should use that existing support and behave as before.

Constant keeps a count and a given_ flag. Its next() returns one adc event at time 0 on the first call and std::nullopt on every later call. That is a list of one event, played in order until it is exhausted. trace_source, which trace.hpp declares, turns a vector of events and a filter into exactly such a Source, so the class repeats a small state machine that the program already has.

I can therefore build the single event with adc_at and pass it to trace_source in a one-element list, with is_adc as the filter. The event's kind is Event::Kind::adc, so the filter keeps it. I could shorten Constant instead, for example by holding an optional event and moving it out, but that would still leave a second implementation of the same behaviour. The fact worth keeping from the class comment is that the attribute goes on holding the count after the source runs dry, so I move it to the place where digits are recognised.

For "1234", the present lines create a Constant that gives an adc event at 0 with the text "1234", and then nothing. The new lines put that same event into the list, so the first next() should give it and the second should give nothing. For "2048", which the interactive command passes, the same holds with the text "2048". A number too large for parse_integer is still refused there with "the count" as its label, because that call and its arguments stay the same.

The one point to check is next_due(). Constant inherits the default, which simply calls next(), while the source from trace_source may skip ahead to the last event due. With a single event at time 0 there is nothing to skip, so a late player should probably see no difference. A test should pin down the event's time, kind and text, then the empty result after it, through both next() and next_due().

@@ -24,24 +24,6 @@
 {
     return {at, Event::Kind::adc, std::to_string(count)};
 }
-
-// Gives its one event at time 0 and then runs dry, which leaves the attribute holding that count.
-class Constant : public Source
-{
-public:
-    explicit Constant(long long count) : count_(count) {}
-    std::optional<Event> next() override
-    {
-        if (given_)
-            return std::nullopt;
-        given_ = true;
-        return adc_at(nanoseconds(0), count_);
-    }
-
-private:
-    long long count_;
-    bool given_ = false;
-};
 
 // A periodic wave sampled every `step`: `shape` maps the phase in [0, 1) to
 // a fraction of the way from min to max.
@@ -168,9 +150,10 @@
 std::unique_ptr<Source> parse_signal(std::string_view text)
 {
     // Digits alone are a count, not a name. A negative number does not match here and ends as an
-    // unknown signal.
+    // unknown signal. The count is a single event at time 0: the source then runs dry, which
+    // leaves the attribute holding that count.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
-        return std::make_unique<Constant>(parse_integer(text, "the count"));
+        return trace_source({adc_at(nanoseconds(0), parse_integer(text, "the count"))}, is_adc);
     // A path is kept whole, so it may hold commas and equals signs.
     Choice choice = parse_choice(text, text.substr(0, 6) == "trace:");
     std::unique_ptr<Source> signal;
